The managed-Spaces reading and the Spaces preferences file both describe a display by its "Display Identifier" and its list of "Spaces", but each assembles that description with its own code. A change to the shared form has to be made twice, and the two can drift apart. Keep one definition of it, with the output of both exactly as it is today.

The simulated world reports the Spaces of a display in two forms: as an entry in the array that managedDisplaySpaces returns, and as an entry under "Monitors" in the preferences. Both entries hold a "Display Identifier" string and a "Spaces" array with one spaceValue per Space. The single Space already has one definition in spaceValue, but the level above it does not. The entry lambda fills a list and puts it into a braced dictionary, while the monitors loop fills its own array and sets the same two keys by hand. The key names and the order of the list therefore have to be kept equal in two places.

I add displaySpacesValue next to spaceValue. It takes the identifier and the vector of Spaces and returns a plist::Dictionary with exactly the two common keys. Returning a Dictionary and not a Value matters, because the reading still has to add "Current Space", and it can do that without going through asDictionary. I considered building the full entry with "Current Space" in the helper, but the preferences entry has no such key today, and adding it would change a stored file. A flag to switch it off would only move the difference between the two forms into the helper.

Choosing the identifier also stays with the callers. The lambda receives it as a parameter, and the monitors loop still uses displayIdentifier when online finds the display and "Main" otherwise. That second case covers key 0 as well as a key whose display is not online, and I keep both as they are.

Take a group with Spaces 1 and 2, where 2 is current, and the identifier "Main". At present the lambda produces "Display Identifier" = "Main", "Spaces" with the values of 1 and 2 in that order, and "Current Space" with the value of 2. With the helper, the first two keys come from displaySpacesValue and the loop fills the third, so the entry is equal. For the same group under key 0, the preferences entry has "Main" and the same two Spaces, and no third key, both before and after. One detail needs care: if no Space matches group.current, the present code still writes "Current Space" with a default plist::Value, which is false. Taking a reference through display["Current Space"] before the loop creates that same default, so the key is present in this case too.

Dictionary is a std::map, so the order in which the keys are set has no effect on the result. Callers use managedDisplaySpaces through the request handlers and get the same value, so nothing else has to change. A useful test compares the two outputs for one display with two Spaces: the identifier and the "Spaces" array should be equal, and "Current Space" should appear only in the reading.

@@ -42,6 +42,17 @@
                              {"id64", static_cast<std::int64_t>(s.id)},
                              {"uuid", s.uuid},
                              {"type", s.type}};
+}
+
+// One display with its Spaces in order: the part that the managed-Spaces reading and the
+// preferences file have in common. The reading adds the current Space to it.
+plist::Dictionary displaySpacesValue(const std::string& identifier, const std::vector<SimSpace>& spaces) {
+    plist::Array list;
+    for (const SimSpace& s : spaces) list.push_back(spaceValue(s));
+    plist::Dictionary display;
+    display["Display Identifier"] = plist::Value(identifier);
+    display["Spaces"] = plist::Value(std::move(list));
+    return display;
 }
 
 // Clamps before rounding, so 1.7 gives 255 and cannot wrap around in the byte; 0.5 gives 127.5,
@@ -228,13 +239,11 @@
     const DisplayWorld& displays = *world_.concern<DisplayWorld>();
     plist::Array result;
     auto entry = [&](const std::string& identifier, const Group& group) {
-        plist::Array list;
-        plist::Value current;
-        for (const SimSpace& s : group.spaces) {
-            list.push_back(spaceValue(s));
+        plist::Dictionary display = displaySpacesValue(identifier, group.spaces);
+        plist::Value& current = display["Current Space"];
+        for (const SimSpace& s : group.spaces)
             if (s.id == group.current) current = spaceValue(s);
-        }
-        result.push_back(plist::Dictionary{{"Display Identifier", identifier}, {"Spaces", list}, {"Current Space", current}});
+        result.push_back(plist::Value(std::move(display)));
     };
     for (const ScreenInfo& screen : displays.screens()) {
         Group* group = groupOf(screen.displayID);
@@ -354,15 +363,11 @@
 
     plist::Array monitors;
     for (const auto& [key, group] : groups_) {
-        plist::Array spaces;
-        for (const SimSpace& sp : group.spaces) spaces.push_back(spaceValue(sp));
         // Key 0 is the group shared by all screens and has no display to look up, so it is written
         // as "Main".
         const SimDisplay* d = key ? displays.online(key) : nullptr;
-        plist::Dictionary monitor;
-        monitor["Display Identifier"] = plist::Value(d ? displayIdentifier(*d) : std::string("Main"));
-        monitor["Spaces"] = plist::Value(std::move(spaces));
-        monitors.push_back(plist::Value(std::move(monitor)));
+        const std::string identifier = d ? displayIdentifier(*d) : std::string("Main");
+        monitors.push_back(plist::Value(displaySpacesValue(identifier, group.spaces)));
     }
     plist::Dictionary management;
     management["Monitors"] = plist::Value(std::move(monitors));
